When the copy helper cannot be started, the reason handed back is sometimes wrong. A temporary folder whose path is too long, or a helper file written only in part, is reported with an unrelated system error. A temporary folder that is a link, or whose attributes cannot be read, gets one generic error. A failed read-back of the helper's file is called a content mismatch, and trouble preparing the inherited pipes appears as a failed start. Make the reason name the step that failed in these cases, and quote a system error only where that step produced it. When the helper starts must not change.

Starting the helper is a chain of system calls, and when one fails the caller gets null and a text in `why`. That text is the caller's one explanation for doing without the helper. For several links in the chain, the present text names the wrong step or quotes an error from a different call.

The common cause is how `LastError` is used. It appends the text of `GetLastError()` to a description, which is right only when the call that just failed set that value. Several conditions join such a call with a plain comparison, or with a second call, and report both through one message. The comparison sets no error, so the text then describes some earlier event.

The temporary folder is the clearest case. `TemporaryParent` returns an empty string when `GetTempPathW` fails, and also when the length it returns is above `MAX_PATH`. Suppose it returns 300, against a `MAX_PATH` of 260. The function gives back an empty string, `parent` stays invalid, the loop is never entered, and `MakePrivateFolder` reports "cannot make the helper's folder" with whatever error value is lying around. That could even be the text for success. With the new lines, the same 300 yields "the temporary folder's path is too long" and no system error, because there is none to quote.

Opening that folder has the opposite fault: a true error is overwritten. The condition covers both a failing `GetFileInformationByHandleEx` and the reparse point attribute, and then sets `ERROR_CANT_ACCESS_FILE` for either. If the query fails with access denied, which is error 5, the message still carries the code for a file that cannot be accessed. A folder that really is a link gets the same text, which never mentions a link. I give this step its own function, `OpenParent`, with one answer for the failed open, one for the failed query and one for the link. The open flags and the refusal of a link are the same as before.

Writing the program file has the stale-error problem too. One condition covers making the file, `WriteFile`, the comparison `n != bytes.size()` and the close. If `WriteFile` succeeds but writes 400000 of 1000000 bytes, the present message is "cannot write the helper" followed by an old error. The new message is "the helper was written only in part: 400000 of 1000000 bytes". Making, writing and closing each report their own error, since each of those calls does set one.

Reading the file back fails the other way round. When `ReadFile` returns false, the present text says that the helper's file is not what was written, although nothing was compared. I separate the two, so a failed read says "cannot read the helper back" with its error, and the existing sentence is used only when the bytes were read and differ. The comparison itself keeps its strictness: the buffer is still one byte longer than the image, so extra content still shows up.

The last group concerns the handles the helper inherits. The results of `SetHandleInformation` are ignored today. If that call fails, the handle list names a handle that cannot be inherited, and `CreateProcessW` probably refuses it with an invalid-parameter error that says nothing about pipes. `UpdateProcThreadAttribute` is checked, but its failure is joined with that of `CreateProcessW` under "cannot start the helper".

Checking these one at a time adds early returns after the attribute list has been initialized, and each would have to call `DeleteProcThreadAttributeList`. The present code avoids that by keeping `started` in a variable and deleting the list by hand before it returns. I prefer a small class, `InheritedHandles`, that owns the buffer, the list and the handle array and deletes the list in its destructor. `LastError` then always runs before that cleanup, so the cleanup cannot disturb the error value.

Two details of that class matter. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list; making it a member guarantees this. And `list_` is set only once `InitializeProcThreadAttributeList` has succeeded, so the destructor never deletes a list that was not initialized. Copying is forbidden, because a copy would point into the other object's buffer. The object is local to `Start` and is declared after the two child handles, so it is destroyed before they are closed.

A simpler idea would be to call `SetLastError(0)` before each step and leave out the system text when it is still 0. That would hide the stale error for the long path and the short write, but it would still not say what went wrong, and it would do nothing for the failed read or the overwritten query error. Another would be to invent a system code for each of the program's own checks, as the link case does now with `ERROR_CANT_ACCESS_FILE`. A plain sentence is clearer to whoever reads the message, so I use `LastError` where a system call failed and a sentence where the program's own check did.

The access list needs one split as well. `HelperFolderAccess` returns an empty string when the account or the rights of the program cannot be read, and that is reported today as a failure to make the access list. An empty string now gives "cannot read the program's account", and the access list message is kept for the conversion that really failed. I leave the signature of `HelperFolderAccess` alone, since the tests pass its result straight to the system's conversion call, and `CopyHelper::Start(&why)` is called exactly as it is today.

No condition for success becomes stricter in a way that matters. A path above `MAX_PATH`, a link, a short write and a mismatch already end in failure. The one new check is on `SetHandleInformation`, and a helper whose pipes could not be inherited would probably not have started anyway. `TemporaryParent` still picks the same folder: the system's with `\Temp\` appended when elevated, otherwise what `GetTempPathW` returns. What callers can notice is the wording of `why`; any code that matches the old texts for these cases would need checking, though the string reads as something meant for people.

For tests, the long path is the easiest to provoke from outside: in a run that is not elevated, set `TEMP` and `TMP` to a path longer than `MAX_PATH`, and expect null and the too-long sentence. How `GetTempPathW` treats such a value under Wine still has to be checked. A `TEMP` naming a junction should give the link sentence, and one naming a missing folder should give "cannot open the temporary folder" with the system's text. The short write and the failed inheritance need a failing system call and are hard to force, so there I rely on each condition having a message of its own. An ordinary start should stay covered, because it passes through every one of these steps.

@@ -24,6 +24,9 @@
 // was answered by then.
 constexpr DWORD kEndMs = 5000;
 
+// |what| with the system's error of the call that just failed. Only for a
+// call that sets one: after a check of the program's own it would tell of
+// something older.
 std::string LastError(std::string_view what) {
   return std::string(what) + ": " + ErrorText(GetLastError());
 }
@@ -69,19 +72,50 @@
 // temporary folder, which the user's programs cannot move or replace; the
 // user's is found through settings (TEMP) and folders (a junction in
 // AppData) that those programs may change, and the helper is started by a
-// path through it. Not elevated, the user's own.
-std::wstring TemporaryParent() {
+// path through it. Not elevated, the user's own. Empty, with |why| set, when
+// it cannot be told or its path is too long.
+std::wstring TemporaryParent(std::string* why) {
+  const std::optional<bool> elevated = Elevated();
+  if (!elevated) {
+    *why = LastError("cannot read the program's rights");
+    return {};
+  }
   wchar_t buffer[MAX_PATH + 1];
-  const std::optional<bool> elevated = Elevated();
-  if (!elevated) return {};
-  if (*elevated) {
-    const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return {};
-    return std::wstring(buffer, length) + L"\\Temp\\";
-  }
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) return {};
-  return std::wstring(buffer, length);
+  const DWORD length = *elevated ? GetWindowsDirectoryW(buffer, MAX_PATH + 1)
+                                 : GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0) {
+    *why = LastError("cannot find the temporary folder");
+    return {};
+  }
+  if (length > MAX_PATH) {
+    *why = "the temporary folder's path is too long";
+    return {};
+  }
+  return std::wstring(buffer, length) + (*elevated ? L"\\Temp\\" : L"");
+}
+
+// Opens the temporary folder |path| to make the helper's folder in. Returns
+// an invalid handle, with |why| set, when it cannot be opened or is a link.
+ScopedHandle OpenParent(const std::wstring& path, std::string* why) {
+  // Opened as itself: a link there is refused, not followed.
+  ScopedHandle parent(CreateFileW(
+      path.c_str(), FILE_TRAVERSE | FILE_ADD_SUBDIRECTORY | SYNCHRONIZE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!parent.valid()) {
+    *why = LastError("cannot open the temporary folder");
+    return ScopedHandle();
+  }
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(parent.get(), FileBasicInfo, &info, sizeof info)) {
+    *why = LastError("cannot read the temporary folder's attributes");
+    return ScopedHandle();
+  }
+  if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    *why = "the temporary folder is a link";
+    return ScopedHandle();
+  }
+  return parent;
 }
 
 // Makes a new folder in TemporaryParent with HelperFolderAccess's access
@@ -91,32 +125,23 @@
 ScopedHandle MakePrivateFolder(std::wstring* path, PSECURITY_DESCRIPTOR* descriptor,
                                std::string* why) {
   const std::wstring sddl = HelperFolderAccess();
-  if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                          sddl.c_str(), SDDL_REVISION_1, descriptor, nullptr)) {
+  if (sddl.empty()) {
+    *why = LastError("cannot read the program's account");
+    return ScopedHandle();
+  }
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          sddl.c_str(), SDDL_REVISION_1, descriptor, nullptr)) {
     *why = LastError("cannot make the helper's folder's access list");
     return ScopedHandle();
   }
-  const std::wstring temp = TemporaryParent();
-  ScopedHandle parent;
-  if (!temp.empty()) {
-    // Opened as itself: a link there is refused, not followed.
-    parent = ScopedHandle(CreateFileW(
-        temp.c_str(), FILE_TRAVERSE | FILE_ADD_SUBDIRECTORY | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    FILE_BASIC_INFO info;
-    if (parent.valid() &&
-        (!GetFileInformationByHandleEx(parent.get(), FileBasicInfo, &info, sizeof info) ||
-         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-      SetLastError(ERROR_CANT_ACCESS_FILE);
-      parent.Close();
-    }
-  }
+  const std::wstring temp = TemporaryParent(why);
+  if (temp.empty()) return ScopedHandle();
+  const ScopedHandle parent = OpenParent(temp, why);
+  if (!parent.valid()) return ScopedHandle();
   ScopedHandle folder;
   // A name somebody made first is passed over: the folder must be new, or
   // its access list would not be the program's.
-  for (unsigned attempt = 0; parent.valid() && attempt < 8 && !folder.valid();
-       ++attempt) {
+  for (unsigned attempt = 0; attempt < 8 && !folder.valid(); ++attempt) {
     const std::wstring name = L"module-setup-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(GetTickCount64() + attempt);
     folder = ScopedHandle(OpenInFolder(
@@ -146,12 +171,23 @@
     ScopedHandle out(OpenInFolder(folder, name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, 0,
                                   FILE_CREATE, FILE_NON_DIRECTORY_FILE, descriptor));
     *made = out.valid();
+    if (!out.valid()) {
+      *why = LastError("cannot make the helper's file");
+      return ScopedHandle();
+    }
     DWORD n = 0;
-    if (!out.valid() ||
-        !WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n,
-                   nullptr) ||
-        n != bytes.size() || !out.Close()) {
+    if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n,
+                   nullptr)) {
       *why = LastError("cannot write the helper");
+      return ScopedHandle();
+    }
+    if (n != bytes.size()) {
+      *why = "the helper was written only in part: " + std::to_string(n) + " of " +
+             std::to_string(bytes.size()) + " bytes";
+      return ScopedHandle();
+    }
+    if (!out.Close()) {
+      *why = LastError("cannot finish writing the helper");
       return ScopedHandle();
     }
   }
@@ -164,8 +200,11 @@
   }
   std::string back(bytes.size() + 1, '\0');
   DWORD n = 0;
-  if (!ReadFile(held.get(), back.data(), static_cast<DWORD>(back.size()), &n, nullptr) ||
-      std::string_view(back.data(), n) != bytes) {
+  if (!ReadFile(held.get(), back.data(), static_cast<DWORD>(back.size()), &n, nullptr)) {
+    *why = LastError("cannot read the helper back");
+    return ScopedHandle();
+  }
+  if (std::string_view(back.data(), n) != bytes) {
     *why = "the helper's file is not what was written";
     return ScopedHandle();
   }
@@ -184,6 +223,49 @@
     Sleep(10);
   }
 }
+
+// The handles that the helper inherits: its input and its output, and
+// nothing else. To be kept until the helper was started.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out) : handles_{in, out} {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // Makes the handles inheritable, and the list that names them. Returns
+  // false, with |why| set, when it cannot.
+  bool Make(std::string* why) {
+    for (HANDLE h : handles_) {
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        *why = LastError("cannot let the helper inherit its pipes");
+        return false;
+      }
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      *why = LastError("cannot list the helper's handles");
+      return false;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      *why = LastError("cannot put the helper's handles in their list");
+      return false;
+    }
+    return true;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[2];  // the list points here
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in |buffer_|, once initialized
+};
 
 }  // namespace
 
@@ -246,23 +328,14 @@
   }
   const ScopedHandle child_out(result_write);
   helper->results_ = ScopedHandle(result_read);
-  HANDLE inherited[2] = {child_in.get(), child_out.get()};
-  for (HANDLE h : inherited)
-    SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  SIZE_T list_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<unsigned char> list_buffer(list_size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buffer.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-    *why = LastError("cannot list the helper's handles");
-    return nullptr;
-  }
+  InheritedHandles inherited(child_in.get(), child_out.get());
+  if (!inherited.Make(why)) return nullptr;
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = child_in.get();
   startup.StartupInfo.hStdOutput = child_out.get();
-  startup.lpAttributeList = list;
+  startup.lpAttributeList = inherited.list();
   std::wstring command = L"\"" + helper->image_path_ + L"\"";
   // Its own folder is held without sharing deletion, which a process cannot
   // take as its current folder; the system's is one nobody else may change.
@@ -272,16 +345,13 @@
                                    ? std::wstring(system, system_length)
                                    : std::wstring();
   PROCESS_INFORMATION process = {};
-  const bool started =
-      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                sizeof inherited, nullptr, nullptr) &&
-      CreateProcessW(helper->image_path_.c_str(), command.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                     current.empty() ? nullptr : current.c_str(), &startup.StartupInfo,
-                     &process);
-  if (!started) *why = LastError("cannot start the helper");
-  DeleteProcThreadAttributeList(list);
-  if (!started) return nullptr;
+  if (!CreateProcessW(helper->image_path_.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      current.empty() ? nullptr : current.c_str(), &startup.StartupInfo,
+                      &process)) {
+    *why = LastError("cannot start the helper");
+    return nullptr;
+  }
   CloseHandle(process.hThread);
   helper->process_ = ScopedHandle(process.hProcess);
   helper->reader_ = std::thread([h = helper.get()] { h->Read(); });
